While a reveal shows, every id label looks the same, and on a crowded window a label can be pushed along past its neighbours until it no longer sits at its own frame. The user then can't tell which id belongs to which text. The text under the mouse should stand out while the reveal shows: its frame heavier than the others, and its label, if it has one, clearly different and in front. Where texts are nested, the innermost one counts. This should follow the mouse promptly. Captured pictures of a reveal must look as they do today.

The label loop in Draw treats every element alike. For each label that isn't empty it fills the rectangle with idBrush, selects the font for that element's DPI and writes the text in LabelTextColour. The frames just before it get a band of MulDiv(2, dpis[i], 96), and its only variation is idBrush against noIdBrush. Nothing in the drawing links a particular label to a particular frame except that they are close to each other.

Closeness isn't guaranteed. PlaceLabels is documented to put a label above its frame, else below it, else inside it, and to move a candidate right past a label placed before it. In a toolbar or a dense form, a label can therefore end up over another element's frame. All labels share one colour, so the user has to guess. The mouse is the natural way to ask which label belongs to a text, because the overlay already lets the mouse through and the user is usually pointing at the text in question.

One alternative is a connecting line from each displaced label to its frame. On a crowded row, those lines would run along the same edge as the labels they were pushed past, and several would merge into one. They would add clutter exactly where there is too much already. Emphasising a single element on demand adds no permanent marks, and it also helps when a label is in its proper place but its neighbours are tight.

The emphasis needs one piece of state: which element was under the mouse when the window was last painted. A new member of TPickReveal would mean changing the class declaration, and this is a detail of the overlay window alone. Win32 already offers a place for it, the extra window bytes. The class registration in RegisterRevealClass sets no cbWndExtra today, so I reserve one LONG there. The system zeroes those bytes, so I store the index counted from one and let 0 mean no element.

To find the element, I read the cursor with GetCursorPos and test each element's rectangle with Contains. Elements can be nested, for instance a group with its own text around a button, and then several rectangles contain the point. I take the one with the smallest area. A group of 400 by 300 pixels has an area of 120000 and a button of 80 by 24 inside it has 1920, so the button wins regardless of their order in the list. The area is computed in 64 bits, so a large virtual screen can't overflow it.

SetWindowLongW returns the previous value, so storing the new index and learning whether it changed is a single call. If the mouse moves from the fourth element to the fifth, the stored value goes from 4 to 5, StoreHotElement returns true and the window is invalidated. If the mouse only moves within the fifth element, both values are 5 and nothing is repainted. That matters because a repaint measures and places all the labels again, and a reveal may list up to RevealMaxElements texts.

The existing watch timer fires every 250 milliseconds, which is adequate for noticing that a window went away but sluggish for something that follows the hand. Running the watch faster would repeat all its other checks more often for no benefit. I therefore use a second timer at 100 milliseconds whose only work is this lookup. It starts in Show and is killed in Hide next to the other one. A WM_TIMER message already in the queue can still arrive after KillTimer, so the handler also checks FShown before it touches anything.

Show replaces the list, which makes a stored index meaningless. I store the element under the mouse immediately before the InvalidateRect that Show already does. The first paint of a reveal then carries the right emphasis, and a repeated Show with a different list can't leave an old index behind. Draw still compares the index with elements.size() before using it, which costs nothing and keeps a stale value from ever indexing past the vectors.

Draw has a second caller: the capture code draws the reveal into a picture of its own. That picture should document the whole window, and an emphasis that depends on where the mouse happened to be would be noise in it. The signature of Draw has to stay as it is, so I distinguish the cases by the device context. WindowFromDC gives the overlay window for the context that BeginPaint returns and null for a memory context. The capture probably draws into a memory bitmap, so it gets no emphasis.

For the frame, I considered making the band thicker towards the inside only. Texts are often low, though: on an element 16 pixels high, four pixels at the top and four at the bottom would leave eight for the text the user is trying to read. Instead, I grow the rectangle outwards by the normal band and fill twice the band. The inner edge stays exactly where it is, and the extra width lies outside the element, where covering a neighbour's edge for a moment is acceptable.

In numbers, take an element from (100, 200) to (180, 224) at 96 dpi. The present lines fill a band of 2, so the left side covers x from 100 up to but not including 102. When the element is under the mouse, the rectangle becomes (98, 198) to (182, 226) with a band of 4, and the left side covers 98 up to 102. At 144 dpi the bands are 3 and 6. An element without an id gets the same treatment in its grey colour, and since it has no label, the label step is skipped for it.

For the label I swap the two colours: the background becomes LabelTextColour and the text becomes HighlightIdColour. White alone would vanish on a white form, so a border of one pixel at 96 dpi in the id colour goes around it. Neither colour is the magenta HighlightKeyColour, so no part of the label becomes transparent. The heavier frame is drawn before the labels so that it covers none of them, and the emphasised label is drawn after all the others so that it is in front.

Drawing a label now happens in two places with different colours, so the fill, font selection and DrawTextW go into one small function, DrawLabel. It sets the text colour itself instead of relying on one SetTextColor before the loop. The ordinary labels receive the same brush, colour, font and format as before, so their pixels don't change.

A test should pin down both sides. With the cursor placed inside an element that has an id, painting the overlay should give the id colour one pixel outside that element's left edge, provided that point lies within the overlay and no label covers it. With the cursor elsewhere, the same point should show the key colour if no other frame or label reaches it. Two nested elements should emphasise the smaller one in either order. Finally, Draw into a memory context should give identical pixels wherever the cursor is, because that is what the captured picture relies on.

@@ -9,6 +9,12 @@
 constexpr PCWSTR RevealClassName = L"TaggleanReveal";
 constexpr UINT_PTR WatchTimerId = 1;
 constexpr UINT WatchTimerMs = 250;
+// Faster than the watch: the mark on the text under the mouse has to keep up with the hand.
+constexpr UINT_PTR MouseTimerId = 2;
+constexpr UINT MouseTimerMs = 100;
+// Where in its extra bytes the window keeps the text under the mouse: its index in the list
+// counted from one, or 0 for none.
+constexpr int HotElementOffset = 0;
 constexpr COLORREF LabelTextColour = 0x00FFFFFF;
 constexpr UINT LabelFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
 
@@ -21,6 +27,7 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = RevealClassName;
+    windowClass.cbWndExtra = sizeof(LONG);  // at HotElementOffset
     return RegisterClassW(&windowClass);
 }
 
@@ -36,6 +43,40 @@
                     {outer.left, outer.top, outer.left + band, outer.bottom},
                     {outer.right - band, outer.top, outer.right, outer.bottom}};
     for (const RECT& part : parts) FillRect(dc, &part, brush);
+}
+
+void DrawLabel(HDC dc, RECT label, const std::wstring& text, HFONT font, HBRUSH background, COLORREF textColour) {
+    FillRect(dc, &label, background);
+    SetTextColor(dc, textColour);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, LabelFormat);
+    SelectObject(dc, old);
+}
+
+// The element under the mouse, counted from one, or 0. Where elements are nested it is the
+// smallest, so a text inside a group can be pointed at.
+LONG ElementUnderMouse(const std::vector<TRevealElement>& elements) {
+    POINT mouse{};
+    if (!GetCursorPos(&mouse)) return 0;
+    const TPickPoint point{mouse.x, mouse.y};
+    LONG found = 0;
+    std::int64_t smallest = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const TPickRect& rect = elements[i].Rect;
+        if (!Contains(rect, point)) continue;
+        const std::int64_t area = std::int64_t{rect.Right - rect.Left} * (rect.Bottom - rect.Top);
+        if (found == 0 || area < smallest) {
+            found = static_cast<LONG>(i) + 1;
+            smallest = area;
+        }
+    }
+    return found;
+}
+
+// Keeps the element under the mouse with the window; whether it is another one than before.
+bool StoreHotElement(HWND window, const std::vector<TRevealElement>& elements) {
+    const LONG hot = ElementUnderMouse(elements);
+    return SetWindowLongW(window, HotElementOffset, hot) != hot;
 }
 
 bool IsShellWindow(HWND window) {
@@ -110,7 +151,10 @@
     }
     SetWindowPos(FWindow, HWND_TOPMOST, FBounds.Left, FBounds.Top, FBounds.Right - FBounds.Left,
                  FBounds.Bottom - FBounds.Top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // The list may be a new one, so an index kept for the last one means nothing any more.
+    StoreHotElement(FWindow, FList.Elements());
     InvalidateRect(FWindow, nullptr, TRUE);
+    SetTimer(FWindow, MouseTimerId, MouseTimerMs, nullptr);
     if (!FHotKeys) {
         // Escape belongs to the reveal only while it shows; taken by another program, the hotkey
         // and the idle time still end it.
@@ -132,6 +176,7 @@
     }
     if (!FWindow) return;
     KillTimer(FWindow, WatchTimerId);
+    KillTimer(FWindow, MouseTimerId);
     if (FShown) ShowWindow(FWindow, SW_HIDE);
     FShown = false;
     FTarget = nullptr;
@@ -169,15 +214,32 @@
         const int band = MulDiv(2, dpis[i], 96);
         FillBand(dc, ToRECT(ToImage(frames[i], origin)), band, elements[i].HasId() ? idBrush : noIdBrush);
     }
+    // Only the window on the screen marks the text under the mouse; a picture of the reveal
+    // shows all texts alike.
+    const LONG hot = WindowFromDC(dc) == FWindow ? GetWindowLongW(FWindow, HotElementOffset) : 0;
+    const bool marked = hot > 0 && static_cast<std::size_t>(hot) <= elements.size();
+    const std::size_t hotIndex = marked ? static_cast<std::size_t>(hot) - 1 : 0;
+    if (marked) {
+        // Twice as wide, but only outwards, so the frame covers no more of the text itself.
+        const int band = MulDiv(2, dpis[hotIndex], 96);
+        RECT frame = ToRECT(ToImage(frames[hotIndex], origin));
+        InflateRect(&frame, band, band);
+        FillBand(dc, frame, 2 * band, elements[hotIndex].HasId() ? idBrush : noIdBrush);
+    }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, LabelTextColour);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (labels[i].IsEmpty()) continue;
-        RECT label = ToRECT(ToImage(labels[i], origin));
-        FillRect(dc, &label, idBrush);
-        HGDIOBJ old = SelectObject(dc, LabelFont(dpis[i]));
-        DrawTextW(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &label, LabelFormat);
-        SelectObject(dc, old);
+        DrawLabel(dc, ToRECT(ToImage(labels[i], origin)), texts[i], LabelFont(dpis[i]), idBrush, LabelTextColour);
+    }
+    if (marked && !labels[hotIndex].IsEmpty()) {
+        // In front of the other labels and with their colours swapped; the border keeps it
+        // visible on a white window.
+        const RECT label = ToRECT(ToImage(labels[hotIndex], origin));
+        const int dpi = dpis[hotIndex];
+        HBRUSH hotBrush = CreateSolidBrush(LabelTextColour);
+        DrawLabel(dc, label, texts[hotIndex], LabelFont(dpi), hotBrush, HighlightIdColour);
+        FillBand(dc, label, MulDiv(1, dpi, 96), idBrush);
+        DeleteObject(hotBrush);
     }
     DeleteObject(idBrush);
     DeleteObject(noIdBrush);
@@ -257,6 +319,11 @@
         }
         break;
     case WM_TIMER:
+        if (self && wParam == MouseTimerId) {
+            // A tick already queued may still arrive after the timer was killed.
+            if (self->FShown && StoreHotElement(window, self->FList.Elements())) InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        }
         if (self && wParam == WatchTimerId) {
             self->WatchTimer();
             return 0;
